When `--race` is given a track that does not exist, the error says only that 0-8 or a short name is accepted, so the user still has to guess the names. The error should also list the tracks with their numbers and names, in a form that can be typed straight back in.

In `configure`, a negative `_trackID` from `parseTrack(_track)` ends in a `fail` call whose text repeats the rejected word and adds "(0-8 or a short name)". That is enough for someone who knows the tracks, but a misspelt name leaves the user with no correct spelling to copy, and a bare number does not say which track it means. The names are already at hand, because `parseTrack` walks `UIComplete::trackNameStr` and, as its comment says, treats the position there as the track index.

I build the list from that same array instead of writing the names into the message, so the names offered come from the same place as the names matched. A separate listing option is possible, but the user needs this information at the moment a name is refused. The existing sentence stays whole and the list follows it on new lines, so anything that looks for the current wording still finds it.

A name containing spaces would need quotes in a shell, so the list prints it with the spaces taken out. `parseTrack` already builds that form in a small loop to match names with or without spaces. I move the step into one helper, `withoutSpaces`, which both the matching and the list use, so the two cannot drift apart. The list keeps the capitals of the names, which is harmless because matching ignores case.

With `--race Mountan`, the present text is `unknown track "Mountan" (0-8 or a short name)` and nothing more. Under the new lines the same text is followed by one indented line per entry of `trackNameStr`, each with its index from 0 and its name. `fail` still returns 2, and `main` ends the program on any non-zero result from `configure`. A test should pin down that the original sentence and the exit code remain, that every track name appears without spaces, and that each listed number and name selects the same track when passed to `--race`.

@@ -110,7 +110,7 @@
             _method = static_cast<PlayMethod>(_levelData.raceType);
         } else {
             _trackID = parseTrack(_track);
-            if (_trackID < 0) return fail("unknown track \"" + _track + "\" (0-8 or a short name)");
+            if (_trackID < 0) return fail("unknown track \"" + _track + "\" (0-8 or a short name)" + trackList());
             std::string r = lower(_rule);
             // _rule starts as "lap", so its text cannot show whether the user chose it. With
             // --level 5 alone the level's rule wins; with --level 5 --rule lap the race stays a
@@ -271,6 +271,21 @@
         return 2;
     }
 
+    // The form of a track name that can be typed without quoting its spaces.
+    static std::string withoutSpaces(std::string s) {
+        s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+        return s;
+    }
+
+    // The index and name of every track, as parseTrack accepts them. Each entry begins with a line
+    // break, so the list can be put straight after an error message.
+    static std::string trackList() {
+        std::string list;
+        for (size_t i = 0; i < UIComplete::trackNameStr.size(); ++i)
+            list += "\n  " + std::to_string(i) + " " + withoutSpaces(UIComplete::trackNameStr[i]);
+        return list;
+    }
+
     // Returns the track index or -1. Text made only of digits is read as an index, anything else
     // as a name, so "-1" is looked up as a name and not found.
     static int parseTrack(const std::string& s) {
@@ -283,9 +298,7 @@
         std::string want = lower(s);
         for (size_t i = 0; i < UIComplete::trackNameStr.size(); ++i) {
             std::string name = lower(UIComplete::trackNameStr[i]);
-            std::string compact;
-            for (char c : name)
-                if (c != ' ') compact += c;
+            std::string compact = withoutSpaces(name);
             // Case is ignored, and a name with spaces matches with or without them. The position
             // in trackNameStr is returned as the track index, so that list must stay in track
             // order.
